Once a channel has opened its service queue, it keeps that queue's identifier for the life of the process. If the service removes its queue and creates it again, for example across a restart, later control and data sends fail, and calling the init function again does not help. The application has to be restarted.

Sends should reach the queue that currently has the service key, without a new init call. An info line should record when a replacement queue is picked up. Sends must still fail at once when the queue is full or no service queue exists.

The cause is in how the service queue's identifier is kept. The init function calls msgget for ch.limits.serviceKey only while ch.serviceQueue holds -1, and then stores the result. Both send functions load that stored value and pass it straight to msgsnd. None of these three places has a way to replace an identifier that has been stored but no longer names a queue.

A System V queue that is removed and created again under the same key gets a different identifier. Suppose the channel stores 7, and the service then restarts and its queue now has identifier 32775. Today send_control calls msgsnd with 7, the kernel answers EINVAL, ret is -1 and the caller gets kFailed. The next send does the same, because the stored 7 never changes. Calling init again skips the msgget, since 7 is not -1, so the obvious repair an application would try has no effect on the sends.

With the new lines, the same send still tries 7 first and gets EINVAL. It then looks up the service key, finds 32775, stores it and sends the record once more to that queue. The caller gets 0. The following send loads 32775 and needs a single msgsnd, so the cost of recovery falls on the sends that actually meet the stale identifier.

I considered looking up the key before every send, which would be simpler to explain. It would add a system call to each message for something that happens only when the service replaces its queue, and a removal between the lookup and the msgsnd would still be missed. Reacting to the failure of msgsnd costs nothing on the normal path. The receive side of this channel already treats remembered application queue identifiers in the same way, so the approach is not new to the code.

I also considered refreshing the identifier in init. That would help only applications that notice failing sends and decide to initialise again, while a thread that only sends would stay stuck. Once the sends recover by themselves, init needs no second rule. It keeps opening the queue on first use, and it only shares the small lookup function with the sends, so that the key and mode passed to msgget are written once.

The error code needs care. EINVAL is the usual answer for a removed queue, and EIDRM is possible when the removal overtakes the call, so I accept both as a reason to look again. EINVAL does not prove a removal, however, because msgsnd also returns it for an mtype of 0. A data send of type 0 is not stopped by the check against lastDataType, so it can reach msgsnd and fail there. The lookup then returns the same identifier that has just been refused, and reopen_service answers -1. The send fails as before, at the price of one extra msgget.

Other failures must not trigger a lookup. A full queue gives EAGAIN under IPC_NOWAIT, and that send returns -1 immediately. The second attempt also uses IPC_NOWAIT, so a replacement queue that is already full fails at once too. There is one retry and no loop, which keeps the promise that sends never block. The record cannot be delivered twice, because the second msgsnd happens only after the first one has failed.

If the service is down and its queue does not exist, msgget returns -1 and the send fails. I leave the old identifier in ch.serviceQueue in that case instead of setting it back to -1. Going back to -1 would make the next send report serviceNotOpen, which is the text for a channel that was never initialised. It would also stop that send before it could look for the queue. With the stale value kept, each later send tries again and succeeds once the service has created its queue.

Several threads can hit the stale identifier together. Each of them looks up the key and finds the new queue, and a compare_exchange_strong against the stale value lets only one of them store it. A thread that loses the exchange still sends to the identifier it has just looked up. The exchange also prevents a slow thread from overwriting an identifier that another thread has stored in the meantime. Because the sends no longer hold an identifier from the start of the function, send_to_service loads it right before msgsnd, and the early check only asks whether the channel has been opened.

The thread that stores the new identifier logs one info line with the service key, at the site of the exported function. I think this line is worthwhile because a restarted service has probably lost its subscriptions, and the application may have to subscribe again. I do not repeat subscriptions automatically, since the sends do not record them and resending them would put records on the queue that nobody asked for. The debug lines of both sends keep their text, and their ret value is now the final result.

Tests should first initialise a channel, remove the service queue, create it again with the same key, and check that a subscribe and a data message both return 0 and arrive intact on the new queue. The reserved bytes of the control record and the payload of the data record should be compared, with one payload above 1024 bytes so that the heap buffer is covered as well. The info line should appear once for the replacement and not on the next send.

The failure cases deserve the same attention. With the service queue removed and not yet created again, a send returns -1, and after the queue is created the next send succeeds without another init. A full queue still returns -1 without waiting. A data message of type 0 still returns -1 and logs no info line, which confirms that an EINVAL with an unchanged identifier is not mistaken for a restart.

@@ -67,6 +67,12 @@
     const int id = msgget(static_cast<key_t>(keyId), kQueueMode);
     if (keyId > kLargestServiceKey) g_appQueues.put(keyId, id);
     return id;
+}
+
+// Looks the channel's service queue up in the kernel. Only the service creates it: -1, with errno set,
+// while it does not exist.
+int look_up_service_queue(const Channel &ch) {
+    return msgget(ch.limits.serviceKey, kQueueMode);
 }
 
 // Reads a field of a received record only when the message was long enough to carry it, so a short
@@ -136,6 +142,37 @@
     }
 }
 
+// The service queue's present identifier when it differs from `stale`, the one msgsnd has just refused;
+// -1 when there is no service queue or it is still the same one. The stale identifier stays stored while
+// the service is away, so that each later send looks again.
+int reopen_service(const Channel &ch, log::Site at, int stale) {
+    const int service = look_up_service_queue(ch);
+    if (service == -1 || service == stale) return -1;
+    // Of several threads that meet the stale identifier one stores the new one (and says so); the others
+    // just use what they found.
+    int expected = stale;
+    if (ch.serviceQueue->compare_exchange_strong(expected, service)) {
+        TBOX_LOG_AT_SITE(at, info, "Service queue key[%d] was created again,now using the new queue\n",
+                         static_cast<int>(ch.limits.serviceKey));
+    }
+    return service;
+}
+
+// Puts a record of `text` text bytes on the service queue of an opened channel, without blocking. 0 or -1.
+// A service that restarts may remove its queue and create it again under the same key; the stored
+// identifier is then refused, and the record is sent once more, to the queue that has the key now.
+int send_to_service(const Channel &ch, log::Site at, const void *record, size_t text) {
+    const int service = ch.serviceQueue->load();
+    if (msgsnd(service, record, text, IPC_NOWAIT) == 0) return 0;
+    // EINVAL: no such queue, but also a refused mtype, which reopen_service tells apart by the unchanged
+    // identifier. EIDRM: the queue was removed during the call. Anything else (a full queue) is final.
+    const int error = errno;
+    if (error != EINVAL && error != EIDRM) return -1;
+    const int current = reopen_service(ch, at, service);
+    if (current == -1) return -1;
+    return msgsnd(current, record, text, IPC_NOWAIT);
+}
+
 // Data messages up to this payload are built on the stack; larger ones take one allocation.
 constexpr size_t kStackPayload = 1024;
 
@@ -144,8 +181,9 @@
 int init(const Channel &ch, const char *function, log::Site site) {
     const log::Site at = where(ch, site);
     if (ch.texts.logsInitStart) TBOX_LOG_AT_SITE(at, debug, "%s:Start\n", function);
+    // Opened here once; a queue that the service creates again later is picked up by the sends.
     if (ch.serviceQueue->load() == -1) {
-        const int service = msgget(ch.limits.serviceKey, kQueueMode);
+        const int service = look_up_service_queue(ch);
         if (service == -1) {
             const int error = errno;
             TBOX_LOG_AT_SITE(at, err, "%s:[%s]\n", ch.texts.openServiceError, error_text(error));
@@ -205,8 +243,7 @@
     const log::Site at = where(ch, site);
     const bool debug = log::enabled(log::kDebug);
     if (debug) TBOX_LOG_AT_SITE(at, debug, "%s:Start --type[%d]\n", function, ctrlType);
-    const int service = ch.serviceQueue->load();
-    if (service == -1) {
+    if (ch.serviceQueue->load() == -1) {
         TBOX_LOG_AT_SITE(at, err, "%s", ch.texts.serviceNotOpen);
         return kFailed;
     }
@@ -232,7 +269,7 @@
     msg.mtype = ctrlType;
     msg.msgType = msgType;
     msg.keyId = keyId;
-    const int ret = msgsnd(service, &msg, kCtrlTextSize, IPC_NOWAIT);
+    const int ret = send_to_service(ch, at, &msg, kCtrlTextSize);
     if (debug) {
         TBOX_LOG_AT_SITE(at, debug, "%s:ret[%d],ctrlType[%d],msgType[%04x],keyId[%d]\n", function, ret, ctrlType,
                          msgType, key);
@@ -245,8 +282,7 @@
     const log::Site at = where(ch, site);
     const bool debug = log::enabled(log::kDebug);
     if (debug) TBOX_LOG_AT_SITE(at, debug, "%s:type[0x%04x]-len[%d]-subCmd[%d]\n", function, type, len, subCmd);
-    const int service = ch.serviceQueue->load();
-    if (service == -1) {
+    if (ch.serviceQueue->load() == -1) {
         TBOX_LOG_AT_SITE(at, err, "%s", ch.texts.serviceNotOpen);
         return kFailed;
     }
@@ -285,7 +321,7 @@
     p[kTextOffset + kSubCmdAt] = static_cast<unsigned char>((subCmd & 0x7Fu) | 0x80u);
     p[kTextOffset + kFillAt] = 0;
     if (len > 0) std::memcpy(p + kTextOffset + kDataAt, data, static_cast<size_t>(len));
-    const int ret = msgsnd(service, p, text, IPC_NOWAIT);
+    const int ret = send_to_service(ch, at, p, text);
     if (debug) {
         TBOX_LOG_AT_SITE(at, debug, "%s:ret[%d]-type[0x%04x]-len[%d]-subCmd[%d]\n", function, ret, type, len, subCmd);
     }
